The import of old binary project files refuses numbers that are not finite, but it accepts a negative total width or height, a negative element width or height, and a negative width or outer length of an element's main frame. No window can have such a size, yet the file opens as if it were sound, and areas and U-values are then worked out from it. Such a file should be refused as damaged, with a reason that says which size is negative and, for an element, its row and column. Sizes of 0 and the merely stored frame of an inserted window must import as before.

The import treats a number as damaged only when it is not finite. Gesamtbreite and Gesamthoehe come straight from oldSatz.Real, SetBreite and SetHoehe receive record.Real(48) and record.Real(56), and the four sides of Rahmenbreite and LaengeAussen pass through ReadReals. None of these places looks at the sign, so any finite negative number counts as a good size.

Take an element in row 1, column 1 whose double at offset 48 is -1.2 and whose double at offset 56 is 1.5. Today SetBreite receives -1.2, nothing throws, and if the remaining reads succeed the record arrives with an element of negative width. The caller has no sign that something is wrong, and a calculation on that record probably gives a negative area and a U-value that means nothing. That is worse than a refusal, because the result looks like an ordinary one.

The module already has a clear answer to damage. A read throws ELegacyFormatError, ImportLegacyData turns it into the failure reason, and the caller's record is replaced only when every read succeeded. A negative size is the same kind of damage, so I want it to take the same route. Callers then need nothing new: the code that opens a file already returns this TFileResult, and the fuzz target only asks whether it is Ok.

Reading a negative size as 0 is the obvious alternative, since stored-only fields already do that with junk. I reject it for sizes that the calculation uses. An element whose width silently becomes 0 is still a wrong project that looks like a good one, and the user has no reason to compare it with the old drawing. Taking the absolute value is no better, because it guesses at what the damaged bytes once meant.

A single check over the finished record, run after all fields are assigned, would also work. It would however separate the rule from the offsets, and the AssignOldSatz overload for a frame would go on accepting negative widths when it is called by itself. I prefer a ReadSize next to the existing readers, so that the field list itself shows which numbers are sizes. ReadSizes does the same for four sides, with the same order and 8-byte steps as ReadReals.

The distinction made by TUse has to survive. AssignOldFrame serves both the main frame and the Sonderrahmen, and the latter is read as StoredOnly because nothing is calculated from it. ReadSize therefore first calls ReadReal with the given use, which keeps today's treatment of non-finite values, and looks at the sign only for Calculated. A left width of -0.05 in a Sonderrahmen still imports as -0.05, while the same number in the main frame refuses the file.

The comparison has to be strictly less than 0.0. A frame side with width 0 is plausible, and a size that was never filled in is probably 0 as well, so refusing 0 could lock out sound files. Negative zero compares equal to 0.0 and passes too, which is right, because it behaves as 0 in sums and products. NaN and the infinities never reach the comparison, since Real has already thrown for them.

Not every length in the frame record may be checked this way. LaengeInnen follows from the outer lengths and the frame widths, so a frame that is wider than its element gives a negative inner length without a damaged byte. Refusing that would punish an odd but readable project. The psi values stay out as well, because they are not sizes and a negative psi can be legitimate. A short comment beside LaengeInnen should explain why it still goes through ReadReals.

The reason should help the user find the fault. A bare statement that some size is negative is of little use in a grid of many elements, so ReadSize takes a name and ReadSizes puts the side in front of it. The reader of one element does not know its position, but the loop in AssignOldSatz does. I let ReadSize throw a small type derived from ELegacyFormatError, which the loop catches and throws again with row and column. Catching ELegacyFormatError itself there would also alter the text for non-finite numbers, and I want that text to stay as it is.

With this, the element from the first example is refused with "negative size in the file: element width (row 1, column 1)". A main frame in row 2, column 3 with a left width of -0.05 gives "negative size in the file: left frame width (row 2, column 3)". A negative Gesamthoehe is read outside the loop, so its reason is "negative size in the file: total height" and has no position. An element of 1.2 by 1.5 with no negative frame sizes imports exactly as it does now.

One consequence needs care. The check covers every element inside the grid, whether or not it is marked Visible. A hidden element with a junk negative width would now refuse its file, just as a hidden element with a non-finite width already does. I accept that, because the calculation probably runs over hidden elements too, but real old files with hidden elements are worth trying. The comment at the top of the file also has to mention the new refusal, since it explains when the reads throw.

Tests should set each of the checked sizes to a negative number in turn and expect a failure that names the size, together with an untouched record. One case belongs in an element away from row 1, column 1, with different row and column numbers, so that swapped numbers are noticed. The other direction matters equally: 0 and -0.0 as a width, a negative LaengeInnen, a negative PSIInnen and a negative width in the Sonderrahmen must all still import. A non-finite element width should keep its present reason without a position.

@@ -3,8 +3,10 @@
  * files, reading each field at a fixed byte offset through TLegacyRecord. ImportLegacyData first
  * checks the version, the length and the grid size. It then imports into a copy, which replaces
  * the caller's record only when every read succeeded. TUse decides per field whether a non-finite
- * number throws ELegacyFormatError (Real) or reads as 0 (StoredReal). Any such exception from the
- * reads is caught in ImportLegacyData and returned as the failure reason.
+ * number throws ELegacyFormatError (Real) or reads as 0 (StoredReal). ReadSize also refuses a
+ * negative width, height or outer length that the calculation uses, and the element loop adds the
+ * row and column. Any such exception from the reads is caught in ImportLegacyData and returned as
+ * the failure reason.
  */
 #include "files/LegacyImport.h"
 
@@ -12,6 +14,7 @@
 #include "files/XmlFile.h"
 
 #include <array>
+#include <string>
 
 namespace vitrano {
 
@@ -37,6 +40,34 @@
     target.Unten = ReadReal(record, offset + 8, use);
     target.Links = ReadReal(record, offset + 16, use);
     target.Rechts = ReadReal(record, offset + 24, use);
+}
+
+// A size that is finite but negative. It has a type of its own so that the element loop can add
+// the position to this reason and leave the others as they are.
+class ENegativeSize : public ELegacyFormatError {
+public:
+    using ELegacyFormatError::ELegacyFormatError;
+};
+
+// A width, height or length. Calculated throws on a negative value as well as on a non-finite
+// one; 0 is valid, and so is -0.0, which compares equal to it. StoredOnly keeps a negative value,
+// since nothing is calculated from it.
+double ReadSize(const TLegacyRecord& record, qsizetype offset, const std::string& name,
+                TUse use = TUse::Calculated) {
+    const double size = ReadReal(record, offset, use);
+    if (use == TUse::Calculated && size < 0.0) {
+        throw ENegativeSize("negative size in the file: " + name);
+    }
+    return size;
+}
+
+// Four sizes, laid out as ReadReals reads them. The side goes in front of the name.
+void ReadSizes(TRealQuadrupel& target, const TLegacyRecord& record, qsizetype offset,
+               const std::string& name, TUse use) {
+    target.Oben = ReadSize(record, offset, "top " + name, use);
+    target.Unten = ReadSize(record, offset + 8, "bottom " + name, use);
+    target.Links = ReadSize(record, offset + 16, "left " + name, use);
+    target.Rechts = ReadSize(record, offset + 24, "right " + name, use);
 }
 
 // Layout of the 448-byte frame record: four integers at 0 to 15, then four strings of capacity 50
@@ -52,10 +83,12 @@
     rahmen.Bezeichnung.Links = oldRahmen.ShortString(118, 50);
     rahmen.Bezeichnung.Rechts = oldRahmen.ShortString(169, 50);
     rahmen.Abstandshalter = oldRahmen.Integer(220);
-    ReadReals(rahmen.Rahmenbreite, oldRahmen, 224, use);
+    ReadSizes(rahmen.Rahmenbreite, oldRahmen, 224, "frame width", use);
     ReadReals(rahmen.UWerte, oldRahmen, 256, use);
     ReadReals(rahmen.PSIInnen, oldRahmen, 288, use);
-    ReadReals(rahmen.LaengeAussen, oldRahmen, 320, use);
+    ReadSizes(rahmen.LaengeAussen, oldRahmen, 320, "outer frame length", use);
+    // The inner lengths follow from the outer lengths and the frame widths. A frame wider than its
+    // element makes them negative without any damage, so their sign is not checked.
     ReadReals(rahmen.LaengeInnen, oldRahmen, 352, use);
     ReadReals(rahmen.FLaeche, oldRahmen, 384, use);
     // PSIAussen is read as StoredOnly whatever use the caller passed.
@@ -94,8 +127,8 @@
     element.Lage.Unten = record.Boolean(45);
     element.Lage.Links = record.Boolean(46);
     element.Lage.Rechts = record.Boolean(47);
-    element.SetBreite(record.Real(48));
-    element.SetHoehe(record.Real(56));
+    element.SetBreite(ReadSize(record, 48, "element width"));
+    element.SetHoehe(ReadSize(record, 56, "element height"));
     element.FlaecheElement = record.Real(64);
     element.FlaecheFuellung = record.Real(80);
     element.FlaecheSonderFuellung = record.StoredReal(88);
@@ -162,8 +195,8 @@
     satz.Fassade = oldSatz.Boolean(170140);
     satz.RahmenManuell = oldSatz.Boolean(170161);
     satz.AnzahlRahmen = oldSatz.Integer(0);
-    satz.Gesamtbreite = oldSatz.Real(4);
-    satz.Gesamthoehe = oldSatz.Real(12);
+    satz.Gesamtbreite = ReadSize(oldSatz, 4, "total width");
+    satz.Gesamthoehe = ReadSize(oldSatz, 12, "total height");
     satz.AnzahlHorizontal = oldSatz.Integer(20);
     satz.AnzahlVertikal = oldSatz.Integer(24);
     AssignOldObjektdaten(satz.Objektdaten, oldSatz.Part(28, 279));
@@ -171,7 +204,14 @@
     // stored grid are never read.
     for (int zeile = 1; zeile <= satz.AnzahlVertikal; ++zeile) {
         for (int spalte = 1; spalte <= satz.AnzahlHorizontal; ++spalte) {
-            AssignOldElement(satz.Elemente.Add(), ElementRecord(oldSatz, zeile, spalte));
+            try {
+                AssignOldElement(satz.Elemente.Add(), ElementRecord(oldSatz, zeile, spalte));
+            } catch (const ENegativeSize& error) {
+                // Only the loop knows which element the size belongs to.
+                throw ELegacyFormatError(std::string(error.what()) + " (row " +
+                                         std::to_string(zeile) + ", column " +
+                                         std::to_string(spalte) + ")");
+            }
         }
     }
     satz.StandardMaterial = oldSatz.Integer(169131);
